When a JSON payload has a real field at the wrong level, the refusal is little help. With `notifier` beside `eventSubscribe` instead of inside its entries, the message only says that the record has no such field, because suggestions come from that one record.

When the exact name exists elsewhere in the payload, the message should also say where, as a path: places inside the record at hand, or else anywhere in the payload. Array entries are written `eventSubscribe[].notifier`. Name at most three paths and count the rest. Messages for other unknown names should read as they do today.

The check for unknown keys in `Reader::record` looks at one record at a time. For a key that `fieldNamed` does not find, it collects the field names of the schema `s`, passes them to `didYouMean`, and puts the result in the message. This works for a misspelling, because the right name is then in the list. It does not work for a name that is spelled correctly and sits at the wrong level, because the right place is in a record that the list never covers.

That second mistake is easy to make here. Records nest, arrays hold further records, and a payload written by hand can easily have a key one brace too high or too low. Today's message is true in that case, since the record has no such field, but it suggests that the name is wrong when only its position is.

`ProfileSIP` shows it well, because its `eventSubscribe` entries are `ProfileEventSubscribe` records with a field `notifier`. If I read a payload of that type with `notifier` at the top, no field of `ProfileSIP` is close to the name, so `didYouMean` returns an empty string. The message is "unknown field 'notifier' (ProfileSIP has no such field)". With the change it becomes "unknown field 'notifier' (ProfileSIP has no such field; the payload takes it at 'eventSubscribe[].notifier')".

The schemas already hold all that is needed. Each `CorVaneField` has a `record` pointer to the schema of its nested record or array entry, and it is NULL for words and texts. A short recursive function, `findPlaces`, can therefore walk from any schema, test each level with `fieldNamed`, and collect the full path of every match. The recursion ends because records are nested by value, so a record type cannot contain itself.

One alternative is to give `didYouMean` the field names of the nested records as well. I decide against it, because that function ranks names by edit distance and returns bare names. A suggestion would then repeat the name the user has already typed, without the path, which is the part they lack. Near misses from distant records would also compete with good suggestions from the record at hand. Keeping the two questions apart, a similar name here or the same name elsewhere, gives a clearer answer to both.

Another alternative is to accept the misplaced key and store its value where it belongs. That would be guesswork: a key meant for an array entry does not say which entry, and one name can occur in several nested records. The reader refuses what it does not understand, and I want to keep that. Only the wording of the refusal improves.

The search order matters. A key that is too high belongs somewhere below the record being read, so I search there first and start from that record's actual path. If the record is entry 2 of some array, the suggested path keeps the index 2, which points at the very entry the user is editing. Only when nothing is found below do I search the whole payload from its top, which covers a key that is too deep or in a sibling record.

The second search needs the payload's schema, which `Reader` does not keep today, since `record` receives only the schema of its own level. I give `Reader` a constructor that takes the schema, and `recordFromJson` passes its `s` there. An empty path means that the record is the payload itself, so the first search has already covered everything and the second one is skipped.

For the upward case, take `organization` inside the entry at index 3 of `eventSubscribe`. The present message is "unknown field 'eventSubscribe[3].organization' (ProfileEventSubscribe has no such field)". `ProfileEventSubscribe` has no nested records, so the search below it finds nothing, and the search from the top finds the field of `ProfileSIP`. The new message ends with "; the payload takes it at 'organization')".

Paths through an array that the search itself enters need a notation. The messages already write a concrete entry as a name with an index in brackets. I use empty brackets for any entry, since the search goes by schema and no particular entry is meant. Counted and fixed arrays are treated alike, because for both of them `record` is the schema of an entry.

Generic names such as `value1` can occur in many nested records, so the list of places needs a limit or one message could fill the screen. I show three paths, the same number that `closestNames` uses by default, and count the remainder. Five matches give three quoted paths followed by "or 2 more", while two matches read "'a' or 'b'". The order is that of the schema, so the same payload type always gives the same text.

If the record also has similar names, I keep that suggestion and put the places after it. I cannot tell which of the two mistakes the user made, and the existing wording stays intact at the front. A key that exists nowhere else in the payload gets exactly the message it gets now, and known keys are not affected. `recordFromJson` still returns one message per unknown key, so the count that callers print through `errorLine` does not change.

In the code, building the message moves out of the loop in `record` into a private function `unknown`, which leaves the loop with one test and one call. The small `join` function becomes a free function, because `findPlaces` needs it before the class is defined; its body and its callers stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new part of the message.

A test should pin down the two `ProfileSIP` messages above word for word, one for each direction. It should also check that an invented name still gives the short message, that a name found in more than three places is cut to three paths with the right count, and that a match below an indexed entry keeps the index. An `eventSubscribe` entry cannot serve for the last check, because it has no nested records, so the test has to use an array whose entries contain a record, or a small schema built for the purpose.

@@ -3,13 +3,15 @@
  * the fields by offset, reading words, NUL-ended texts, nested records and arrays. recordFromJson
  * runs a Reader that checks each JSON value against its field, writes only the values that pass
  * into the caller's buffer, and collects one message per problem instead of stopping; errorLine
- * joins those messages. payloadInput unwraps entries printed in JSON form. A counted array takes
- * its count from the field just before it.
+ * joins those messages. The message for an unknown key also names the places where the payload
+ * does take a field of that name, found by walking the nested schemas. payloadInput unwraps
+ * entries printed in JSON form. A counted array takes its count from the field just before it.
  */
 #include "record_json.h"
 
 #include "inspect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -68,8 +70,46 @@
     return nullptr;
 }
 
+// Most paths one message names; any further ones are only counted.
+constexpr size_t kPlacesShown = 3;
+
+std::string join(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// Adds the path of every field called name in s and in the records nested in it, at any depth and
+// in schema order. path is where s itself lies; the entries of an array share one path, written
+// with empty brackets: "eventSubscribe[].notifier".
+void findPlaces(const CorVaneSchema& s, const std::string& name, const std::string& path,
+                std::vector<std::string>& places) {
+    if (fieldNamed(s, name)) places.push_back(join(path, name));
+    for (uint32_t i = 0; i < s.fieldCount; ++i) {
+        const CorVaneField& f = s.fields[i];
+        if (!f.record) continue;  // a word or a text
+        const bool single = f.kind == CORVANE_FIELD_RECORD;
+        findPlaces(*f.record, name, join(path, f.name) + (single ? "" : "[]"), places);
+    }
+}
+
+// The paths as one phrase: "'a'", "'a' or 'b'", "'a', 'b' or 'c'", and with five of them
+// "'a', 'b', 'c' or 2 more".
+std::string placesText(const std::vector<std::string>& places) {
+    const size_t shown = std::min(places.size(), kPlacesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == places.size();
+        if (i > 0) text += last ? " or " : ", ";
+        text += "'" + places[i] + "'";
+    }
+    if (places.size() > shown) text += " or " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 class Reader {
 public:
+    // payload is the schema of the outermost record, the one read with an empty path.
+    explicit Reader(const CorVaneSchema& payload) : root_(payload) {}
+
     std::vector<std::string> errors;
 
     // Only fields present in the JSON are written; the bytes of the others are left as they were
@@ -80,15 +120,9 @@
                  std::string("must be an object (") + s.name + "), got " + j.dump());
             return;
         }
-        // Unknown keys are reported with suggestions taken from this record's field names, and the
-        // known keys are still read.
+        // Unknown keys are reported, and the known keys are still read.
         for (const auto& [key, value] : j.items()) {
-            if (fieldNamed(s, key)) continue;
-            std::vector<std::string> names;
-            for (uint32_t i = 0; i < s.fieldCount; ++i) names.emplace_back(s.fields[i].name);
-            const std::string hint = didYouMean(key, names);
-            errors.push_back("unknown field '" + join(path, key) + "' (" + s.name +
-                             " has no such field" + (hint.empty() ? "" : "; " + hint) + ")");
+            if (!fieldNamed(s, key)) unknown(s, key, path);
         }
         // Fields are handled in schema order, so a count field is stored before the array after
         // it, which the check in array relies on.
@@ -117,8 +151,29 @@
     }
 
 private:
-    static std::string join(const std::string& path, const std::string& name) {
-        return path.empty() ? name : path + "." + name;
+    const CorVaneSchema& root_;
+
+    // Reports a key that is no field of s, the record at path: first the similar names in s, for
+    // a misspelt key, then the places that take exactly this name, for a misplaced one.
+    void unknown(const CorVaneSchema& s, const std::string& key, const std::string& path) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < s.fieldCount; ++i) names.emplace_back(s.fields[i].name);
+        std::string why = std::string(s.name) + " has no such field";
+        if (const std::string hint = didYouMean(key, names); !hint.empty()) why += "; " + hint;
+        const std::vector<std::string> places = placesOf(s, key, path);
+        if (!places.empty()) why += "; the payload takes it at " + placesText(places);
+        errors.push_back("unknown field '" + join(path, key) + "' (" + why + ")");
+    }
+
+    // Where the payload has a field called key. Places inside the record at path come first and
+    // keep its array indexes; the whole payload is searched only when there are none.
+    std::vector<std::string> placesOf(const CorVaneSchema& s, const std::string& key,
+                                      const std::string& path) const {
+        std::vector<std::string> places;
+        findPlaces(s, key, path, places);
+        // With an empty path s is the payload itself, which has just been searched.
+        if (places.empty() && !path.empty()) findPlaces(root_, key, "", places);
+        return places;
     }
 
     void fail(const std::string& what, const std::string& why) {
@@ -260,7 +315,7 @@
 }
 
 std::vector<std::string> recordFromJson(const CorVaneSchema& s, const Json& json, void* record) {
-    Reader r;
+    Reader r(s);
     // Starts with an empty path, so errors at the top level name "the payload".
     r.record(s, json, static_cast<uint8_t*>(record), "");
     return std::move(r.errors);
